The tests for the window title and the modified mark repeat the same steps by hand: answering the file panel before a save-as, overwriting the original, and searching the command bar for a button. The PDF's file name is also spelled out separately for writing and for loading. Please have the fixture describe these steps once, so that each test reads as its scenario. Two weak spots should go as well: a missing command button should be reported as such, and the second overwrite should be shown to clear the mark before the preset is removed. All existing checks stay.

The fixture already has `load()` and `insert()`, so the tests can state those two steps in one word. Saving has no such helper. A save-as takes two statements that belong together: `workspace.panels.answer` is set, and then `beginSaveFlow` is called with `ContentView::SaveMode::saveAs`. This pair occurs three times, with a good path, with a path in a folder that does not exist, and with `std::nullopt`. Overwriting the original is one statement, but a long one, and it occurs twice.

The pair for save-as is also easy to get wrong. `answer` is state of the scripted panels and keeps its value until somebody changes it. A new test that calls `beginSaveFlow` and forgets the assignment gets whatever answer was set before. If the answer is a parameter of the step, it cannot be forgotten. So I want a `saveAs` helper that takes a `std::optional<QUrl>`, which is the type that `ScriptedPanels::answer` has. The cancelled case then reads `saveAs(std::nullopt)`.

The document's name is written twice in the fixture, once for `writeFile` and once for `loadPDF`. These two must agree, because otherwise `load()` asks for a file that was never written. One member, `documentName`, removes that dependency, and the comment about Qt's "[*]" placeholder belongs beside it. As a member with an initializer it is set before the constructor's body runs, so `writeFile` can use it there.

I do not use `documentName` in the expectations. The status check after the first overwrite spells out `Original überschrieben: Vertrag [*].pdf`, and that is right for a test: the expected text should be readable in full and should not be computed from the fixture's input. The same holds for the title `Kopie.pdf — Vellmora` after the save-as. Only the input side has duplication that is worth removing.

The button search is a loop inside a test about pages. It goes through all `Button` children of the command bar and clicks those whose text is "Ausgewählten löschen". If that text ever changes, the loop clicks nothing and says nothing. The next thing that fails is the expectation that the editor shows page 0, because the view is still on page 1. That points to page turning, although the real cause is a button that was not found.

Moved into `clickCommand`, the loop can remember whether it found a match and expect one. With the present label it clicks as before and the new expectation holds, since the test relies on that click for its deletion. With a changed label it fails first with "no button: Ausgewählten löschen", and the later failures are then easy to explain. I keep clicking every match instead of stopping at the first one, so the behaviour of the loop stays as it is. The flag is set after the click and the button is not touched again, so it does not matter what the click does to it.

The second weak spot is the step after the drag. The drag sets the mark, the original is overwritten, the preset is removed, and then the test expects the mark to be set. Suppose that this second overwrite fails: the mark from the drag stays, and `EXPECT_TRUE(isModified())` passes although the removal of the preset has proved nothing. With an `EXPECT_FALSE(isModified())` between the two steps, the same failure is caught at once, and the later true can come only from `removePreset`. This follows the documented meaning of `hasUnsavedStamps()`, which counts changes since the document was last saved, and it is what the test already expects after the first overwrite.

I considered putting a success check into the overwrite helper itself, for example on the status text. I decided against it, because a step and its expectation are easier to follow when the expectation stands in the test. `saveAs` could not have such a check anyway: one of its uses is meant to fail and another is a cancellation. So both save helpers only act, and the tests judge the result. `clickCommand` is different, since a missing button means that the step itself did not take place.

`isModified()` calls `settle()` first, so the new check lets pending updates run before the preset is removed. I see no harm in this: `removePreset` acts on the content directly, and the check after it settles again. `placed` is a copy of the stamp, not a reference into the list, so its `presetID` is still valid. In `clickCommand` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper would leave only the helper and could suggest that the test stops there.

No production code is involved, and the remaining expectations keep their order and their texts. The helpers are members of the fixture and not shared test support, because they depend on `shown` and `workspace` and only these tests use them. What has to be confirmed by a run is that all four scenarios still pass, above all the one with the additional check after the second overwrite.

@@ -19,15 +19,36 @@
 /// What the window says of its document: the name, and whether it is saved.
 class DocumentTitleTest : public testing::Test {
 protected:
+    // "[*]" is the placeholder Qt replaces with the modified mark, so this name checks that the
+    // file name is shown literally.
+    const QString documentName = QStringLiteral("Vertrag [*].pdf");
+
     DocumentTitleTest() {
-        // "[*]" is the placeholder Qt replaces with the modified mark, so this name checks that
-        // the file name is shown literally.
-        writeFile(workspace.path(QStringLiteral("Vertrag [*].pdf")), pages(2).bytes());
+        writeFile(workspace.path(documentName), pages(2).bytes());
         settle();
     }
     ContentView& content() { return shown.content(); }
-    void load() { content().loadPDF(workspace.url(QStringLiteral("Vertrag [*].pdf"))); }
+    void load() { content().loadPDF(workspace.url(documentName)); }
     void insert() { content().addStampToCurrentPage(content().stampLibrary().selectedPreset()); }
+    /// The user answers the file panel with this; with nothing, the user cancels.
+    void saveAs(const std::optional<QUrl>& answer) {
+        workspace.panels.answer = answer;
+        content().beginSaveFlow(ContentView::SaveMode::saveAs);
+    }
+    void overwriteOriginal() {
+        content().beginSaveFlow(ContentView::SaveMode::overwriteOriginal);
+    }
+    /// Clicks the button of the command bar that has this text. There must be one.
+    void clickCommand(const QString& text) {
+        bool isFound = false;
+        for (auto* button : shown.window().commandBar().findChildren<Button*>()) {
+            if (button->text() == text) {
+                button->click();
+                isFound = true;
+            }
+        }
+        EXPECT_TRUE(isFound) << "no button: " << qPrintable(text);
+    }
     bool isModified() {
         settle();
         return shown.window().isWindowModified();
@@ -61,8 +82,7 @@
     EXPECT_TRUE(isModified());
     // The mark follows the file name, before the application name.
     EXPECT_EQ(title(), QStringLiteral("Vertrag [*].pdf* — Vellmora"));
-    workspace.panels.answer = workspace.url(QStringLiteral("Kopie.pdf"));
-    content().beginSaveFlow(ContentView::SaveMode::saveAs);
+    saveAs(workspace.url(QStringLiteral("Kopie.pdf")));
     // A successful save-as names the copy and clears the mark.
     EXPECT_EQ(title(), QStringLiteral("Kopie.pdf — Vellmora"));
 }
@@ -75,7 +95,7 @@
     content().deleteSelectedStamp();
     EXPECT_FALSE(isModified()) << "there is nothing to save";
     insert();
-    content().beginSaveFlow(ContentView::SaveMode::overwriteOriginal);
+    overwriteOriginal();
     ASSERT_EQ(content().statusText.value(), QStringLiteral("Original überschrieben: Vertrag [*].pdf"));
     EXPECT_FALSE(isModified());
     shown.window().show();
@@ -88,7 +108,8 @@
     EXPECT_FALSE(isModified()) << "a click changes nothing";
     drag(view, {20, 10}, 30, 0);
     EXPECT_TRUE(isModified());
-    content().beginSaveFlow(ContentView::SaveMode::overwriteOriginal);
+    overwriteOriginal();
+    EXPECT_FALSE(isModified()) << "the drag is saved, so the next mark is not from it";
     content().removePreset(*placed.presetID);
     // The file just saved still holds a stamp whose preset is now gone, so the document differs
     // from it.
@@ -102,12 +123,10 @@
     insert();
     // The folder "fehlt" does not exist, so this save fails, marks the status as a problem, and
     // keeps the modified mark.
-    workspace.panels.answer = workspace.url(QStringLiteral("fehlt/Kopie.pdf"));
-    content().beginSaveFlow(ContentView::SaveMode::saveAs);
+    saveAs(workspace.url(QStringLiteral("fehlt/Kopie.pdf")));
     EXPECT_TRUE(content().isStatusProblem.value());
     EXPECT_TRUE(isModified());
-    workspace.panels.answer = std::nullopt;
-    content().beginSaveFlow(ContentView::SaveMode::saveAs);
+    saveAs(std::nullopt);
     EXPECT_FALSE(content().isStatusProblem.value()) << "cancelled by the user, that is no problem";
 }
 
@@ -121,10 +140,7 @@
     settle();
     ASSERT_EQ(shown.editor()->currentPageIndex(), 1);
     EXPECT_EQ(content().pageOfSelectedStamp(), 0);
-    for (auto* button : shown.window().commandBar().findChildren<Button*>()) {
-        if (button->text() == QStringLiteral("Ausgewählten löschen"))
-            button->click();
-    }
+    clickCommand(QStringLiteral("Ausgewählten löschen"));
     settle();
     // Deleting turns the view back to the stamp's page, so nothing is removed unseen.
     EXPECT_EQ(shown.editor()->currentPageIndex(), 0);
